The manual window's factory reset test passes even if the information area keeps its opening report, because it only looks for an address that a reset does not change. It should start from a configured slave and show that both the text and the adapter return to defaults.

ManualWindowResetsBlindAndRefreshes attaches slave4 as the bench supplies it, runs the manual window, and then looks for "Bluetooth Address: 0001950A0B04" in info. The address belongs to the adapter and survives a reset, so the report the window shows on opening satisfies that check just as well as a refreshed one. The comparison of Sent() proves that "at+btinfo?" goes out after "at&f", but not that its answer reaches the user. On the adapter side only factoryResets is checked, so nothing says that the reset undid a configuration.

I need a property that differs before and after the reset and that the report displays. The operation mode is one: the information reply carries it, and msg::kModeSlave already holds the report line for mode 2, "Mode: MODE2". I therefore give slave4 mode 2 and a master address in s46 before the window opens, so that the opening report describes a configured slave. Setting them inside the onManualWindow callback would be too late, because the opening report has already run by then. The callback saves the opening text first, before GetParam().prepare can make the adapter silent or linked.

With a stale information area, the opening text and info would both contain the slave4 address, and the present check would pass. With the new checks, opening must contain "Mode: MODE2" and info must not, so the same stale text fails. Checking opening as well matters: without it, the absence of the mode line in info could hold simply because the line never appeared. For info I only require that the slave line is gone, since msg has no constant for the mode 0 line. The address check stays, so an empty information area still fails.

The adapter state is then read once into s, which must show one reset, s46 back at "000000000000" and mode back at 0. The expected command sequence does not change, because the configuration is set directly on the simulated adapter and the callback drains the opening traffic before the reset. The new checks run for every wake-up case.

@@ -55,8 +55,15 @@
 
 TEST_P(ResetPaths, ManualWindowResetsBlindAndRefreshes) {
     ASSERT_TRUE(bench.Attach("slave4"));
+    // A configured slave, so the opening report differs from the one after the reset.
+    With("slave4", [](CSimAdapter& a) {
+        a.State().s46 = "0001950A0B00";
+        a.State().mode = 2;
+    });
+    std::string opening;
     std::string info;
     host.onManualWindow = [&](CManualDlg& m, RecordingHost& h) {
+        opening = h.Text(id::manual::kStaticInfo);
         With("slave4", GetParam().prepare);
         // Drains the window's opening report, so the final Sent() holds only the reset and its
         // refresh.
@@ -69,7 +76,13 @@
     dlg.OnButtonManual();
     EXPECT_EQ(Sent(), std::string(GetParam().wake) + "at&f\r\nat\r\nat+btinfo?\r\n");
     EXPECT_NE(info.find("Bluetooth Address: 0001950A0B04"), std::string::npos);
-    EXPECT_EQ(State("slave4").factoryResets, 1);
+    // Both reports show that address; the mode line tells the refreshed one from the opening one.
+    EXPECT_NE(opening.find(msg::kModeSlave), std::string::npos) << opening;
+    EXPECT_EQ(info.find(msg::kModeSlave), std::string::npos) << info;
+    const sim::AdapterState s = State("slave4");
+    EXPECT_EQ(s.factoryResets, 1);
+    EXPECT_EQ(s.s46, "000000000000");
+    EXPECT_EQ(s.mode, 0);
 }
 
 // Responding adapters get "at" only; a silent one (s10 = 0) also gets "ats10?"; a linked one also
